The track tests barely look at the props that blocks borrow. They check block heights as the track grows, but not whether the remaining blocks still hold their own props or whether a removed block's props are used again. The line test inspects one of its two props, and the skin test checks only one prop taken straight from the pool. A prop left behind, shared by two blocks or returned loose could slip through. Please make these tests follow the props through growth, the finish, cutting and return to the pool, keeping the existing checks.

The track tests are strong on blocks and weak on what the blocks carry. When the track grows, the present checks compare heights such as 10, 20, 30 and confirm that the oldest block is gone. They say nothing about the props, although every block made from the small template borrows two of them from the shared pool.

That matters because props outlive blocks. A prop is a child of the pool, not of the line, so destroying a block does not remove its props by itself. Somebody has to hand them back, hide them and make them kinematic again. If that went wrong only while the generator trims its list, the heights would still read 10, 20, 30 and the test would pass with stray props left in view.

The line test comes closest, but it keeps a single pointer, `line->propsList[0].get()`. It checks that this prop is at (0, 50, 1), goes loose on `Cut` and comes back hidden. The second prop is covered only by the size of the list and of `listOfProps`. If the second prop were placed at (0, 50, 1) as well, or stayed kinematic after the cut, every present check would still succeed.

With the block at height 50, the fixture puts slot i at x = i and z = 1, so the two expected positions are (0, 50, 1) and (1, 50, 1). I check each slot exactly, together with the active flag, the kinematic flag and the parent. The exact comparison is right here because it happens directly after the spawn, before a physics step can touch the pose. The existing check on the first slot therefore stays as strict as it is.

For the growing track I want one invariant rather than a list of special cases: the set of active props under the pool equals the set held by the blocks on the track. A leaked prop makes the first set larger, and a prop hidden while still on a block makes it smaller. A prop lent to two blocks fails when it is inserted into the held set a second time. This is stronger than counting, because a leak and a wrongly hidden prop could cancel out in a count.

In that track check I compare only the height of a prop with the height of its block, within 0.001. By then at least one frame has run, and a rigid body writes its pose back to the transform after a physics step. I do not want to promise bit-exact floats after that, nor anything about x and z that the tests do not already establish for generated blocks. The height is enough to show that a reused prop has moved to its new block.

The arithmetic for the default level is simple. Three blocks with two props each give 6, so `propAmount` should be 6 after the start. The next block borrows its props when it is instantiated, while the engine destroys the oldest block only at the end of the frame. So the first growth step probably brings the total to 8.

I do not want to pin the number 8 as a requirement, since a generator that returned props earlier and needed only 6 would be no worse. The test accepts at most 8 after the first step and then requires the total to stay the same for ten more steps. Without reuse, those ten steps would create 20 more props, so the test separates the two behaviours clearly.

The finish is a useful contrast, because it takes a place in the list without a prop line. Its child is also called `Line`, but it has only a collider, so the lookup has to accept a missing `PropLine`. Once the track is closed, the two ordinary blocks hold 4 props, and `propAmount` must still be 6 because the finish borrows none. The later calls to `GenerateBlock` must not create any either.

Cutting needs its own growth test. I cut the oldest line, let the next block push it out and then apply the same invariant, several times over. From the second step on, props that were loose should come back on a new block, held at its height. The test also records that at least one cut prop really is lent again, because otherwise it could pass without reaching the case it is meant for. I take the pointers before calling `Cut`, so that the check does not depend on what a cut does to `propsList`.

Lines also have to be independent of each other. Two blocks at 50 and 70 give a direct case: cutting and destroying the lower one must leave the upper pair kinematic, and only that pair in view. The haptics test already has two lines and a cut inside the silent first 0.3 s, so it is the natural place to state that a silent cut still releases the props. It can also show that the second line stays held until its own cut.

Every template used so far has two slots, which hides any dependence on that number. With five slots and then one, the pool should hold 5 props after the long line is returned, still 5 while the short line borrows one, and 6 when a second long line needs five and only four are free. In the pool test itself, props are returned in the order they were lent. I return numbers 7, 2 and 10 and accept them back in any order, since the order for that case is not established, and then expect one more loan to create the thirteenth prop.

The skin test asks the pool for an extra prop and checks its name, which does not prove that the blocks already on the track use the same skin. I compare all six of their names with that extra prop. This also gives the random case something real to check: either skin is acceptable, but the level must not mix them. The comment saying that only existence is checked there has to change accordingly.

I prefer small helpers in the anonymous namespace to additions to the shared fixture, because these questions belong to the track tests and other pipe tests do not need them. The production classes stay as they are. The remaining assumption is that a line borrows one prop per slot in slot order, which the present size check and the first slot's position support, and which the five-slot case now states openly.

@@ -1,6 +1,7 @@
 // The track: the block list and its limit, the finish that closes it, obstacles by state and
-// height, the prop pool lending the same props again, cutting a line, the level's skin and its
-// colours.
+// height, the props the blocks hold while the track grows, the prop pool lending the same props
+// again, cutting a line, the level's skin and its colours.
+#include <algorithm>
 #include <set>
 
 #include "games/pipe/level_theme.h"
@@ -52,11 +53,78 @@
     return "";
 }
 
+// The prop line of a block, or null for a block without one. The finish has a child of the same
+// name that holds only a collider.
+PropLine* lineOf(engine::GameObject* block) {
+    engine::GameObject* line = block->findChild("Line");
+    return line ? line->getComponent<PropLine>() : nullptr;
+}
+
+// The props a line has borrowed, in the order of its list.
+std::vector<engine::Rigidbody*> propsOf(PropLine& line) {
+    std::vector<engine::Rigidbody*> out;
+    for (auto& prop : line.propsList) out.push_back(prop.get());
+    return out;
+}
+
+// How many of the props are free to move, as a cut leaves them.
+int looseOf(const std::vector<engine::Rigidbody*>& props) {
+    int loose = 0;
+    for (engine::Rigidbody* prop : props)
+        if (!prop->isKinematic) ++loose;
+    return loose;
+}
+
+// The pool's props that are in view. Lent or not, a prop is a child of the pool.
+std::set<engine::Rigidbody*> shownProps(PropPool& pool) {
+    std::set<engine::Rigidbody*> out;
+    for (const auto& prop : pool.gameObject().children())
+        if (prop->activeSelf()) out.insert(prop->getComponent<engine::Rigidbody>());
+    return out;
+}
+
+// Checks a line right after its block was spawned at height `y`: one held prop on each slot. The
+// fixture's templates put slot i at (i, 0, 1).
+void expectOnSlots(PropLine& line, std::size_t slots, float y) {
+    const std::vector<engine::Rigidbody*> props = propsOf(line);
+    ASSERT_EQ(props.size(), slots);
+    for (std::size_t i = 0; i < slots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ASSERT_NE(props[i], nullptr);
+        EXPECT_TRUE(props[i]->gameObject().activeSelf());
+        EXPECT_TRUE(props[i]->isKinematic);
+        EXPECT_EQ(props[i]->transform().position(), (engine::Vec3{static_cast<float>(i), y, 1}));
+        EXPECT_EQ(props[i]->transform().parent(), &PropPool::Instance()->transform()) << "props stay children of the pool";
+    }
+}
+
+// Checks that the track's blocks hold `count` props in all, each on one block only, held at that
+// block's height, and that no other prop of the pool is in view.
+void expectTrackHoldsItsProps(PipeGenerator& g, std::size_t count) {
+    std::set<engine::Rigidbody*> held;
+    for (auto& block : g.listOfGeneratedPipes) {
+        if (!block) continue;
+        PropLine* line = lineOf(block.get());
+        if (!line) continue;
+        const float y = block->transform().position().y;
+        SCOPED_TRACE("block at " + std::to_string(y));
+        for (engine::Rigidbody* prop : propsOf(*line)) {
+            ASSERT_NE(prop, nullptr);
+            EXPECT_TRUE(held.insert(prop).second) << "lent to two blocks";
+            EXPECT_TRUE(prop->isKinematic);
+            EXPECT_NEAR(prop->transform().position().y, y, 1e-3f);
+        }
+    }
+    EXPECT_EQ(held.size(), count);
+    EXPECT_EQ(shownProps(*PropPool::Instance()), held) << "in view are the track's props and no others";
+}
+
 }  // namespace
 
 TEST_F(PipeFixture, TheTrackKeepsItsNewestBlocks) {
     start();
     EXPECT_EQ(heights(generator()), (std::vector<float>{0, 10, 20}));
+    expectTrackHoldsItsProps(generator(), 6);
     // Blocks are 10 high and this is where the next one goes: after blocks at 0, 10 and 20 it
     // stands at 30.
     EXPECT_EQ(generator().lastSpawnPoint.y, 30);
@@ -67,9 +135,11 @@
     frames();
     EXPECT_EQ(heights(generator()), (std::vector<float>{10, 20, 30}));
     EXPECT_TRUE(oldest.missing()) << "the oldest block is destroyed with what it holds";
+    expectTrackHoldsItsProps(generator(), 6);
     session->input().tapKey("Space");  // the key does the same
     frames();
     EXPECT_EQ(heights(generator()), (std::vector<float>{20, 30, 40}));
+    expectTrackHoldsItsProps(generator(), 6);
 }
 
 TEST_F(PipeFixture, TheFinishClosesTheTrack) {
@@ -87,6 +157,53 @@
     frames();
     EXPECT_EQ(heights(generator()), (std::vector<float>{10, 20, 30})) << "nothing added or removed";
     EXPECT_EQ(generator().lastSpawnPoint.y, 40);
+    // Two blocks are left beside the finish, which has no props of its own.
+    expectTrackHoldsItsProps(generator(), 4);
+    EXPECT_EQ(PropPool::Instance()->propAmount, 6) << "the finish borrows nothing";
+}
+
+TEST_F(PipeFixture, AGrowingTrackReusesTheReturnedProps) {
+    start();
+    PropPool& pool = *PropPool::Instance();
+    EXPECT_EQ(pool.propAmount, 6) << "three blocks with two props each";
+    generator().GenerateBlock();
+    frames();
+    // The oldest block goes at the end of the frame, after the new one has borrowed, so this first
+    // step may need two more props. Later steps find the two that the step before gave back.
+    const int made = pool.propAmount;
+    EXPECT_LE(made, 8);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        generator().GenerateBlock();
+        frames();
+        EXPECT_EQ(pool.propAmount, made);
+        expectTrackHoldsItsProps(generator(), 6);
+    }
+}
+
+// Props set loose by a cut return with their block and are held again on the next one that
+// borrows them.
+TEST_F(PipeFixture, CutPropsAreHeldAgainOnALaterBlock) {
+    start();
+    std::set<engine::Rigidbody*> cut;
+    bool lentAgain = false;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        PropLine* oldest = lineOf(generator().listOfGeneratedPipes.front().get());
+        ASSERT_NE(oldest, nullptr);
+        const std::vector<engine::Rigidbody*> props = propsOf(*oldest);
+        oldest->Cut();
+        EXPECT_EQ(looseOf(props), 2);
+        cut.insert(props.begin(), props.end());
+        generator().GenerateBlock();
+        frames();
+        expectTrackHoldsItsProps(generator(), 6);
+        PropLine* newest = lineOf(generator().listOfGeneratedPipes.back().get());
+        ASSERT_NE(newest, nullptr);
+        for (engine::Rigidbody* prop : propsOf(*newest))
+            if (cut.count(prop)) lentAgain = true;
+    }
+    EXPECT_TRUE(lentAgain) << "no cut prop came back, so the case was not reached";
 }
 
 // A block whose obstacle point lies below its origin gets none right after one whose point lay
@@ -142,6 +259,18 @@
     // any of them would fail the pointer comparison.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(pool.GetProp(), lent[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(pool.propAmount, 12) << "only creations count";
+
+    // With most props still lent, the pool must find just the returned ones, in whatever order.
+    std::set<engine::GameObject*> returned;
+    for (std::size_t i : {7u, 2u, 10u}) {
+        pool.ReturnProp(lent[i]);
+        returned.insert(lent[i]);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(returned.erase(pool.GetProp()), 1u) << "a returned prop, once";
+    EXPECT_EQ(pool.propAmount, 12);
+    // All twelve are lent again, so the next one has to be new.
+    EXPECT_EQ(std::count(lent.begin(), lent.end(), pool.GetProp()), 0);
+    EXPECT_EQ(pool.propAmount, 13);
 }
 
 TEST_F(PipeFixture, ALineBorrowsItsPropsAndGivesThemBackWithItsBlock) {
@@ -149,26 +278,72 @@
     start();
     PropPool& pool = *PropPool::Instance();
     engine::GameObject* block = spawn("templates/small.tpl", 50);
-    auto* line = block->findChild("Line")->getComponent<PropLine>();
+    PropLine* line = lineOf(block);
+    ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->propsList.size(), 2u);
-    // The pointer stays usable after the block is destroyed, because the prop is a child of the
+    // The block stands at height 50, so its props belong at (0, 50, 1) and (1, 50, 1).
+    expectOnSlots(*line, 2, 50);
+    // The pointers stay usable after the block is destroyed, because the props are children of the
     // pool and not of the line.
-    engine::Rigidbody* first = line->propsList[0].get();
-    EXPECT_TRUE(first->gameObject().activeSelf());
-    // The block stands at height 50 and the first slot is 1 along z from it, hence (0, 50, 1).
-    EXPECT_EQ(first->transform().position(), (engine::Vec3{0, 50, 1})) << "at the first slot";
-    EXPECT_EQ(first->transform().parent(), &pool.transform()) << "props stay children of the pool";
+    const std::vector<engine::Rigidbody*> props = propsOf(*line);
 
     line->Cut();
-    EXPECT_FALSE(first->isKinematic);
-    EXPECT_GT(first->velocity().length(), 0.0f);
+    for (engine::Rigidbody* prop : props) {
+        EXPECT_FALSE(prop->isKinematic);
+        EXPECT_GT(prop->velocity().length(), 0.0f);
+    }
     // Destroying the block must hand both of its props back to the pool, hidden and kinematic
     // again, although the cut had set them moving.
     engine().destroy(block);
     frames();
     EXPECT_EQ(pool.listOfProps.size(), 2u);
-    EXPECT_FALSE(first->gameObject().activeSelf());
-    EXPECT_TRUE(first->isKinematic);
+    for (engine::Rigidbody* prop : props) {
+        EXPECT_FALSE(prop->gameObject().activeSelf());
+        EXPECT_TRUE(prop->isKinematic);
+        EXPECT_EQ(prop->transform().parent(), &pool.transform());
+    }
+}
+
+TEST_F(PipeFixture, ALineLeavesThePropsOfOtherLinesAlone) {
+    trackFields = "startLength = 0";
+    start();
+    engine::GameObject* low = spawn("templates/small.tpl", 50);
+    engine::GameObject* high = spawn("templates/small.tpl", 70);
+    expectOnSlots(*lineOf(low), 2, 50);
+    expectOnSlots(*lineOf(high), 2, 70);
+    const std::vector<engine::Rigidbody*> lowProps = propsOf(*lineOf(low));
+    const std::vector<engine::Rigidbody*> highProps = propsOf(*lineOf(high));
+
+    lineOf(low)->Cut();
+    EXPECT_EQ(looseOf(lowProps), 2);
+    EXPECT_EQ(looseOf(highProps), 0);
+    engine().destroy(low);
+    frames();
+    EXPECT_EQ(shownProps(*PropPool::Instance()), std::set<engine::Rigidbody*>(highProps.begin(), highProps.end()));
+    EXPECT_EQ(looseOf(highProps), 0);
+}
+
+TEST_F(PipeFixture, ALineBorrowsOnePropForEachSlot) {
+    write("templates/one.tpl", blockTemplate("One Block", "Small", "none", 1));
+    write("templates/five.tpl", blockTemplate("Five Block", "Small", "none", 5));
+    trackFields = "startLength = 0";
+    start();
+    PropPool& pool = *PropPool::Instance();
+    engine::GameObject* five = spawn("templates/five.tpl", 50);
+    expectOnSlots(*lineOf(five), 5, 50);
+    EXPECT_EQ(pool.propAmount, 5);
+    engine().destroy(five);
+    frames();
+    EXPECT_TRUE(shownProps(pool).empty());
+
+    // The short line takes one of the five returned props and leaves four for the next long line,
+    // which therefore needs one new prop.
+    expectOnSlots(*lineOf(spawn("templates/one.tpl", 70)), 1, 70);
+    EXPECT_EQ(shownProps(pool).size(), 1u);
+    EXPECT_EQ(pool.propAmount, 5);
+    expectOnSlots(*lineOf(spawn("templates/five.tpl", 90)), 5, 90);
+    EXPECT_EQ(shownProps(pool).size(), 6u);
+    EXPECT_EQ(pool.propAmount, 6);
 }
 
 // Each line keeps its own pulse time: two lines cut close together both pulse, one line cut
@@ -177,17 +352,22 @@
     trackFields = "startLength = 0";
     start();
     auto* haptics = engine().service<engine::Haptics>();
-    auto* a = spawn("templates/small.tpl")->findChild("Line")->getComponent<PropLine>();
-    auto* b = spawn("templates/small.tpl")->findChild("Line")->getComponent<PropLine>();
+    PropLine* a = lineOf(spawn("templates/small.tpl"));
+    PropLine* b = lineOf(spawn("templates/small.tpl"));
+    const std::vector<engine::Rigidbody*> propsA = propsOf(*a);
+    const std::vector<engine::Rigidbody*> propsB = propsOf(*b);
     // Drops any pulse recorded during the start, so that only the cuts below are counted.
     haptics->clearRecord();
     a->Cut();
     EXPECT_TRUE(haptics->record().empty()) << "play time " << engine().time().time << " is within 0.3 s";
+    EXPECT_EQ(looseOf(propsA), 2) << "a silent cut still sets the props loose";
     // Lets play time run past the first 0.3 s, and past the 0.1 s that follow a's first cut.
     frames(30);
     a->Cut();
     frames(3);
+    EXPECT_EQ(looseOf(propsB), 0) << "the cuts of a leave b whole";
     b->Cut();
+    EXPECT_EQ(looseOf(propsB), 2);
     // This cut of a comes three frames after its last one and must stay silent, which gives two
     // pulses in all. One time shared by all lines would silence b as well and give one; no limit
     // at all would give three.
@@ -220,10 +400,21 @@
         });
         engine::GameObject* prop = PropPool::Instance()->GetProp();
         ASSERT_NE(prop, nullptr);
-        // For the random choice either prop is right, so only its existence is checked.
+        // For the random choice either prop is right, so its name is not checked by itself.
         if (*c.skin) {
             EXPECT_EQ(prop->name(), std::string(c.skin) == "pipe_1" ? "Prop(Clone)" : "Gold Prop(Clone)");
         }
+        // Whatever the choice, the blocks already on the track must wear the same skin.
+        int onTrack = 0;
+        for (auto& block : generator().listOfGeneratedPipes) {
+            PropLine* line = lineOf(block.get());
+            ASSERT_NE(line, nullptr);
+            for (engine::Rigidbody* held : propsOf(*line)) {
+                EXPECT_EQ(held->gameObject().name(), prop->name());
+                ++onTrack;
+            }
+        }
+        EXPECT_EQ(onTrack, 6);
         EXPECT_EQ(log.contains("cannot be used", engine::LogLevel::Warning), c.warns);
     }
 }
